The expression parser tests don't check the call levels that a multi-argument filter call keeps. Pin down their order and completeness for a three-argument call, and show that a call passed as an argument keeps its own levels, so a regression there is caught.

A call with several arguments parses to a chain of `MustacheFilteredExpression` objects: each argument but the last is applied by a curried level, and the outermost level is not curried. The class keeps that chain in `levels()`, innermost first and itself last, and leaves it empty on a curried expression. The printed-text check just before `EqualityAndHash` cannot reveal a mistake there. It expects `f(g(a))(h(b)(c))` for `f(g(a), h(b, c))`, and that string says nothing about which levels the outermost call recorded.

I want a test that reads the levels from a parsed tree and compares them by pointer with the nodes reached through `filterExpression()`. Comparing with a separately built tree through `isEqual` would be weaker, because the levels are raw pointers and the point is that they refer to this very tree. Three arguments serve better than two, since a middle level shows that the chain is followed past the first step. Reaching those nodes takes several casts, so a small helper next to `identifier` keeps the test readable. It casts to a reference, so a non-null node of the wrong kind throws `std::bad_cast` and fails the test.

For `f(a, b, c)` the outermost call should hold three levels: the call taking `a`, then the one taking `b`, then itself. The two inner calls are curried and should hold none. For `f(g(a, b))` the outer call should hold one level and the call to `g` two, which shows that a chain inside an argument is not merged into the surrounding call.

The size check for the three-argument call has to stop the test on failure, because the indexed reads after it would otherwise run past the end. The parsed tree also has to stay in a local variable, since the helper returns a reference into it. No parser behaviour needs to change; the test only fixes what the class already promises.

@@ -37,6 +37,12 @@
     return MustacheIdentifierExpression::expressionWithIdentifier(name);
 }
 
+// Views a node as a filter call. A node of another kind throws std::bad_cast, which fails the test.
+const MustacheFilteredExpression& asFiltered(const MustacheExpressionPtr& expression)
+{
+    return dynamic_cast<const MustacheFilteredExpression&>(*expression);
+}
+
 } // namespace
 
 // Input that is empty or only whitespace sets the empty flag and gives "Missing expression" with
@@ -126,6 +132,26 @@
     EXPECT_EQ(printed("f(g(a), h(b, c))"), "f(g(a))(h(b)(c))");
 }
 
+TEST(MustacheExpressionParser, CallLevelsRunInnermostFirst)
+{
+    // The outermost call lists the whole chain and ends with itself; curried calls list nothing.
+    const MustacheExpressionPtr chain = parse("f(a, b, c)");
+    const auto& last = asFiltered(chain);
+    const auto& middle = asFiltered(last.filterExpression());
+    const auto& first = asFiltered(middle.filterExpression());
+    ASSERT_EQ(last.levels().size(), 3u);
+    EXPECT_EQ(last.levels()[0], &first);
+    EXPECT_EQ(last.levels()[1], &middle);
+    EXPECT_EQ(last.levels()[2], &last);
+    EXPECT_TRUE(first.levels().empty());
+    EXPECT_TRUE(middle.levels().empty());
+
+    // A call used as an argument keeps its own levels, apart from those of the call around it.
+    const MustacheExpressionPtr nested = parse("f(g(a, b))");
+    EXPECT_EQ(asFiltered(nested).levels().size(), 1u);
+    EXPECT_EQ(asFiltered(asFiltered(nested).argumentExpression()).levels().size(), 2u);
+}
+
 TEST(MustacheExpressionParser, EqualityAndHash)
 {
     // Equal trees hash alike. An identifier differs from the same name scoped on the implicit
